Skeleton files can keep skins and animations in folders, so their names read like "boss/attack/bite". Today findSkin and findAnimation give none unless the caller spells out that whole path, so moving an animation into a folder breaks game code that asks for "bite".

Let both also accept the trailing part of such a path, in whole segments, when it points to just one name. A full match must still win, and an ambiguous short name should give none rather than a guess. Bone, slot and event lookups, and creating skins, should keep using full names.

Today both lookups compare whole strings. findSkin walks mSkins, returns the first skin whose name() equals skinName, and otherwise returns nullptr. findAnimation asks lookup for a position in mAnimationIndex and returns nullptr when that position is negative. Neither gives '/' any meaning, so a folder is just more characters in the name. With one animation called "boss/attack/bite", findAnimation("boss/attack/bite") finds it, while "bite" and "attack/bite" both give nullptr.

That is awkward because the folder is usually a matter of how the artist sorts the work, while the last part is what the game code means. AnimationState passes the requested name straight to findAnimation, and Skeleton does the same with findSkin, so there is no layer in between that could translate a short name. The right place for the rule is therefore the lookup itself, where the list of names is at hand.

I keep the present exact search as the first step in both methods and add a second step that runs only when the exact search fails. A name that resolves now keeps resolving to the same object, because the new step is not reached. If a skeleton holds both "bite" and "boss/bite", asking for "bite" still gives the one outside any folder. Only calls that return nullptr today can change their result.

The second step needs a precise idea of a match. The stored name must be longer than the requested one, must end with it, and must have a '/' directly before that ending. For "boss/attack/bite" this accepts "bite" and "attack/bite", and it rejects "ite", because the character before "ite" is 'b'. It also rejects "boss/bite", since the requested text has to be a contiguous ending of the path. An empty request needs its own guard: without it, a stored name that ends in '/' would match the empty string.

The harder question is what to do when several paths fit. Returning the first one in list order would make the result depend on the order in the file, and a re-export could silently swap one animation for another. I prefer nullptr there, which is what the caller already gets for a name that cannot be resolved. So with "boss/bite" and "wolf/bite", "bite" gives nullptr, while "wolf/bite" still works through the exact search. The cost is that adding a second "bite" in another folder makes the short name stop working, but the caller then gets no animation instead of the wrong one.

Two entries with the same full name are a different case from two different paths. addAnimation takes whatever it is given, so the list could hold "boss/bite" twice. The full name resolves to a single animation even then, and I don't want the short name to fail where the full one succeeds. The scan therefore gives up only when a second match has a different name from the first, and otherwise keeps the earlier entry.

I considered registering the short forms in mAnimationIndex when an animation is added. That would put several keys per animation into the map and need a marker for ambiguous ones, and it would not help skins, which are searched without a map. A linear scan over the list after a failed lookup is simpler. Both lists hold shared pointers to objects with a name() method, so one small template serves skins and animations alike. The extra cost falls on misses of the exact search, and these lists are probably short.

Bones and slots must not follow the same rule. The JSON reader calls findBone and findSlot before adding an entry and reports a name as listed twice when something comes back. If findBone accepted "arm" for "left/arm", a valid file containing both could be refused. Events also stay exact, since the reader looks up the event names of animation keys, and those are expected to be the full names. The skin method has a similar need: asking for "red" after "boss/red" exists must make a second skin, not hand back the first. I state this in the comments, because the difference between finding and creating is easy to miss later.

One more caller gains from the change. The reader resolves the skin of a linked mesh through findSkin, so a short but unambiguous skin name there now resolves as well. Files that give the full name behave as before. It is still worth checking whether AnimationState compares the requested name with the name() of the animation it got back, because the two can now differ.

A test should add "boss/attack/bite" and expect the same animation for "bite", "attack/bite" and the full name, and nullptr for "ite" and for the empty string. It should then add "wolf/bite" and expect nullptr for "bite", and finally add plain "bite" and expect that one. The same cases apply to findSkin, together with a check that skin("red") after skin("boss/red") gives two different skins. For bones, findBone("arm") should stay nullptr when only "left/arm" exists.

@@ -3,6 +3,10 @@
  * record the position in a name map, which the find methods read back; skins have no map and are
  * searched one by one. Positions in the lists serve as the indices that bones and slots are known
  * by, so entries must keep their order.
+ *
+ * Skins and animations may lie in folders, which are part of their names ("boss/attack/bite").
+ * These two can also be found by the end of that path, as long as it points to one name only.
+ * Everything else goes by the full name.
  */
 #include "platform/skeleton/SkeletonData.hpp"
 
@@ -13,6 +17,29 @@
     auto it = index.find(name);
     return it == index.end() ? -1 : it->second;
 }
+
+// Whether `path` is `name` inside one or more folders: "boss/attack/bite" fits "bite" and
+// "attack/bite", but not "ite", which is no whole segment. An empty name fits nothing.
+bool endsWithSegments(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size()) return false;
+    return path[path.size() - name.size() - 1] == '/' && path.ends_with(name);
+}
+
+// The item whose path ends with `name`, for names that no item has in full. None when items of
+// different paths fit, since picking one would depend on their order in the file. Items that
+// share one full name are no such conflict: the first of them is taken.
+template <class Item>
+const Item* findInFolders(const std::vector<std::shared_ptr<Item>>& items, const std::string& name) {
+    const Item* found = nullptr;
+    for (const auto& item : items) {
+        if (!endsWithSegments(item->name(), name)) continue;
+        if (!found)
+            found = item.get();
+        else if (found->name() != item->name())
+            return nullptr;
+    }
+    return found;
+}
 }  // namespace
 
 // One shared instance, made on the first call, stands in wherever a skeleton has no data, so that
@@ -22,6 +49,8 @@
     return none;
 }
 
+// Bones and slots are found by their full names alone. The reader asks here whether a name is
+// already taken, and "left/arm" must not make "arm" look as if it were listed twice.
 const BoneData* SkeletonData::findBone(const std::string& boneName) const {
     int i = findBoneIndex(boneName);
     return i < 0 ? nullptr : &mBones[size_t(i)];
@@ -43,7 +72,8 @@
 const Skin* SkeletonData::findSkin(const std::string& skinName) const {
     for (const auto& s : mSkins)
         if (s->name() == skinName) return s.get();
-    return nullptr;
+    // Only now the folders, so that a skin of exactly this name always wins.
+    return findInFolders(mSkins, skinName);
 }
 
 const EventData* SkeletonData::findEvent(const std::string& eventName) const {
@@ -53,7 +83,9 @@
 
 const Animation* SkeletonData::findAnimation(const std::string& animationName) const {
     int i = lookup(mAnimationIndex, animationName);
-    return i < 0 ? nullptr : mAnimations[size_t(i)].get();
+    if (i >= 0) return mAnimations[size_t(i)].get();
+    // As with skins, the folders come second to an animation of exactly this name.
+    return findInFolders(mAnimations, animationName);
 }
 
 BoneData& SkeletonData::addBone(BoneData bone) {
@@ -72,7 +104,8 @@
 }
 
 // Finds the skin or creates it, so asking twice for one name gives the same skin. Creating
-// "default" also sets the skin that Skeleton::getAttachment falls back on.
+// "default" also sets the skin that Skeleton::getAttachment falls back on. Unlike findSkin this
+// goes by the full name alone: "red" and "boss/red" are two skins, whichever is made first.
 Skin& SkeletonData::skin(const std::string& skinName) {
     for (const auto& s : mSkins)
         if (s->name() == skinName) return *s;
